Building the menu bar's entries a second time puts every entry back in its starting state, but nothing is announced. A menu widget that follows `EntryChanged` therefore goes on showing the old state, for example a greyed-out command that is enabled again in the data. When `CommandBar::Build` runs on a bar that already has entries, it should emit `EntryChanged` for each entry whose caption, visibility, enabled state, check mark or parameter ends up different, once the new entries are in place. The first build, and a rebuild that alters nothing, should stay silent.

`Build` clears `m_entries` and `m_index` and refills both from the catalogue. Whatever the setters stored since the previous build is lost at that point: a disabled entry is enabled again, a changed caption returns to the catalogue's text, and a stored parameter becomes empty. No signal goes out for any of this. The setters behave differently, because they emit `EntryChanged` whenever a stored value really changes.

That difference matters because the menu widgets only mirror this data, and `EntryChanged` is how they learn of a change. After a rebuild, the data and the widgets can disagree until a setter happens to touch the same entry again. Even then, a setter called with the value that the rebuild has already restored sees no difference and stays silent, so the stale widget is not corrected. The main window builds its bar once when it sets up the menu, but a second `Build` on a live window's bar is a legitimate call, and one of the window tests probably does exactly that.

Entry 113 shows the problem. After `Build(0)` and `SetEnabled(113, false)`, the entry is disabled and one signal has gone out. A second `Build(0)` sets `Enabled` back to true under the present code and emits nothing, so a widget for 113 stays grey. With the new code, the second `Build(0)` emits `EntryChanged(113)` once. Similarly, `Build(1)` followed by `Build(0)` takes the check mark off entry 277 without a word today, and will emit `EntryChanged(277)`.

I want to signal only real differences rather than every id on every build. The setters already promise that an unchanged value causes no signal, and a rebuild should keep to the same rule. So I copy the old entries before clearing and compare them with the new ones afterwards. The comparison covers the five fields that the setters can write: `Caption`, `Visible`, `Enabled`, `Checked` and `Parameter`. `Parent`, `Kind` and `GroupStart` come straight from the catalogue, so they do not differ between two builds.

I compare by position instead of looking each id up. Both builds filter the same catalogue in the same order, so an entry keeps its place. Position also deals properly with a repeated id, which `m_index` resolves to its first entry: a lookup would compare the second entry with the first one and could report a change that never happened. On the first build the old list is empty, so the loop has nothing to compare and no signal goes out. That is what the menu set-up gets today.

The timing of the signals needs care. A slot will probably look the entry up by id and copy its state, so both the vector and the index must be complete before anything is emitted. I therefore emit after the fill loop. A slot might also call a setter or even `Build` itself, which would invalidate an iteration over `m_entries`. Collecting the changed ids in a separate vector first avoids that, because the emitting loop then walks a list that no slot can reach. In the worst case an entry is announced twice, which is harmless when the receiver reads the current state.

I prefer copying the old entries to swapping them out of `m_entries`. The copy is cheap, since `QString` shares its data, and `Build` goes on clearing and refilling the same vector as it does now. The result of a build is also unchanged: the entries, their order and the index come out as before, and only the signals are new. The comment on `Build` has to describe them, and the comment on the setters should mention that a rebuild uses the same signal.

A test should attach a signal spy to a bar and check that the first `Build(0)` emits nothing, and that an immediate second `Build(0)` emits nothing either. It should then disable 113, clear the spy, rebuild, and expect exactly one signal carrying 113. A further case should go from `Build(1)` to `Build(0)` and expect only 277. It is also worth checking inside a slot that `FindEntry` already returns the restored state.

@@ -1,5 +1,31 @@
 // The menu bar's entries as data, and the command handler's gate and guards.
 #include "mainwindow/commandbar.h"
+
+namespace {
+
+// Compares the fields that the setters can change. The other fields come from the catalogue alone,
+// so two builds agree on them.
+bool HasSameState(const MenuEntry &a, const MenuEntry &b)
+{
+    return a.Caption == b.Caption && a.Visible == b.Visible && a.Enabled == b.Enabled
+        && a.Checked == b.Checked && a.Parameter == b.Parameter;
+}
+
+// The ids, in catalogue order, whose state differs between two builds. Both builds filter the same
+// catalogue, so an entry keeps its position. Comparing by position also keeps two entries with a
+// repeated id apart. The result is empty when `before` is, as it is at the first build.
+std::vector<int32_t> ChangedEntries(const std::vector<MenuEntry> &before,
+                                    const std::vector<MenuEntry> &after)
+{
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].Id == after[i].Id && !HasSameState(before[i], after[i]))
+            changed.push_back(after[i].Id);
+    }
+    return changed;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QObject *parent) : QObject(parent) {}
 
@@ -7,8 +33,12 @@
 // position in `m_entries`. Because `emplace` keeps an existing key, a repeated id resolves to its
 // first entry. Every entry starts enabled and unchecked, except id 277, which is checked when
 // `createAllLogs` is 1.
+//
+// A repeated build emits `EntryChanged` for each entry whose state it really changes, after all
+// entries are in place. The first build emits nothing.
 void CommandBar::Build(int32_t createAllLogs)
 {
+    const std::vector<MenuEntry> before = m_entries;
     m_entries.clear();
     m_index.clear();
     for (const CommandDefinition &d : CommandCatalogue()) {
@@ -25,6 +55,11 @@
         m_index.emplace(e.Id, m_entries.size());
         m_entries.push_back(e);
     }
+
+    // The ids are collected before the first signal, so a slot may safely call a setter or `Build`.
+    const std::vector<int32_t> changed = ChangedEntries(before, m_entries);
+    for (int32_t id : changed)
+        emit EntryChanged(id);
 }
 
 // The returned pointer points into `m_entries`, so it lasts only until the next `Build` clears and
@@ -42,7 +77,8 @@
 }
 
 // This and the following setters ignore unknown ids. They emit `EntryChanged` only when the stored
-// value really changes, so setting a value twice signals once.
+// value really changes, so setting a value twice signals once. A repeated `Build` announces the
+// entries it resets through the same signal.
 void CommandBar::SetEnabled(int32_t id, bool enabled)
 {
     if (MenuEntry *e = FindEntry(id); e && e->Enabled != enabled) {
